The chart tests cover the common pictures but leave the limits unchecked. A daily chart with more days than fit, a pie with more large rows than it may draw, and counts in the billions have no case. A pie row without a figure has none either. The tests also ignore the number of pictures announced, the progress reported after each one, stopping part way and the stored picture name. Please cover these, so that a regression there shows up in the tests and not in a report. All present checks must stay.

These tests plan a chart from a section's rows, send it to a real chart window and read it back through messages. That approach is sound, and I keep it. What is missing is the behaviour at the limits, where a wrong comparison does most harm, because the picture still looks plausible.

The day label test shows the first gap. Its longest case has 31 days, and it asserts that `chart.series().size()` equals `dates.size()`. That assertion ties the number of groups to the number of rows, so the test cannot even express a range that is longer than the chart. A chart that wrongly kept 40 days, or kept the first days instead of the last, would pass everything here.

I know from the declarations in the chart module that a daily chart shows at most the last 31 days. They also say that a pie gives at most eight rows of sufficient share a slice of their own, and that bar values are divided by 1, 1,000 or 1,000,000. I take the expectations from those promises and from the values that the present tests already assert.

For the days I give each case a `shown` count beside `days`, and the assertion compares the series count with `shown`. The three present cases keep 7, 31 and 4, so they demand exactly what they demand now. The new case starts at 2024-05-01 and runs 40 days, to 9 June. Its last 31 days begin on 10 May, so index 0 must read "10 May", index 22 "1 Jun" and index 30 "9". Under the present assertion the same input would demand 40 series, which contradicts the limit.

This case also settles a subtle point. The month has to be named on the first day that is shown, not on the first row of the section. If the label were chosen before the rows are cut, index 0 would read "10" without a month. The new case catches that, while a range that fits completely cannot.

Scaling has a similar hole. The present test plots 150'400 hits as 150 and checks that 99'999 stays unscaled, but no case reaches the next step. I use 5'000'000'000 and 3'400'000'000 hits, which in thousands would still be numbers of seven digits. In millions they must come back as 5000 and 3400, while 2'600'000 visitors round to 3 and 7 visitors give 0. The first count also lies beyond a signed 32-bit value, so dividing after a cut to that range would show up as a wrong point.

I check `plan.scale` there and leave the title alone. The wording for thousands is pinned by the present test, but the wording for millions would be my guess. I also stay away from the exact count at which millions begin, since nothing in these tests fixes it.

For the pie I want rows that are folded because of the limit and not because they are small. Ten rows from 145 down to 55 hits add up to 1,000, so the smallest has 5.5 % and is above the 4 % that the present cases work with. The first eight must keep their own slices, and the rows with 65 and 55 hits must become one "Rest" of 120. I compare the slices as a map from name to value, because the drawing order around the pie is a separate rule with its own test. I check the number of slices too, because a map alone would hide a duplicated name.

That test and the present pie test both need the slices read back, so I move the reading loop into `read_slices`. It uses the same messages as the loop does now. The present test keeps its assertion that there is exactly one series before it calls the helper, and the ordered comparison and the sum stay as they are.

The calls to `plan_chart` are an awkwardness that grows with each case. Each one names the section kind twice, once to make the section and once to look up its chart. A small `plan_of` takes the kind from the section's own `id`, so the two can no longer disagree. It passes 0 as the whole unless told otherwise, which is what the bar tests pass today.

The picture test has the widest gap. Both of its `draw_charts` calls pass a callback that does nothing, and the PNG header is read only for "hourly.png". So the size of a pie picture, the stored `file` and the progress values could all be wrong unnoticed. I move the header reading into `png_size` and open the new pictures through their stored `file`, starting from the scratch folder, because that is how a page would find them.

The progress test uses a daily section, an empty section and a pie. `chart_count` must say 2, the callback must be called twice, and the empty section must get no chart. For the percentages I ask only that they never fall and stay between 0 and 100. That is what the promise of a share done clearly supports, and it does not tie the test to one way of rounding. A second run throws from the first call. The exception must reach the caller, and only one picture may exist in that run's folder, which I keep separate so that the first run's pictures do not count.

Sections with nothing to draw need two more checks. A pie row may carry empty cells instead of figures, as the Countries section does without a database. With a whole of 1,000 such a section must still count as no picture, although a careless calculation could turn the whole into one big rest. Adding one row with a single hit makes `has_counts` true, which shows that one usable row is enough. Beside that I pin `is_empty` on a plan built by hand: without groups and with only zeros it is true, and one value of 1 in the second place of the last group makes it false. That position matters, because a check of first values only would miss it.

I considered one table of cases for everything, but bars, pies and saved pictures are read back differently, and a common table would need fields that most cases leave unused. Separate tests with small helpers also give a failure a name that says which limit broke. What remains an inference is that the drawing itself follows its declarations in these situations. The expectations are deliberately no stricter than those declarations.

@@ -4,8 +4,11 @@
 // slices' names, points the values it plots).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <stdexcept>
 
 #include "report/charts.h"
 #include "support/scratch_folder.h"
@@ -61,24 +64,60 @@
     return { std::string(name), hits, std::uint64_t { 0 }, 0.0 };
 }
 
-// Days show their number; the first day and each first of a month name the month, and a label
-// that would run into such a one is left out.
+// A row that has a name but no figures.
+std::vector<cell_t> uncounted(const char* name)
+{
+    return { std::string(name), std::monostate {}, std::monostate {}, std::monostate {} };
+}
+
+// The plan of the section's own chart; `whole` matters to pies only.
+chart_plan plan_of(const section_t& made, std::uint64_t whole = 0)
+{
+    return plan_chart(made, *find_section_kind(made.id)->chart, whole);
+}
+
+// A pie's slices, name and value, in the order drawn.
+std::vector<std::pair<std::string, std::int32_t>> read_slices(chart_window& chart)
+{
+    auto pie = chart.series().at(0);
+    std::vector<std::pair<std::string, std::int32_t>> read;
+    for (int x = 0; x < static_cast<int>(chart.send(CHM_GETPOINTCOUNT, pie, nullptr)); ++x)
+        read.emplace_back(x_label(chart, x), point(chart, pie, x));
+    return read;
+}
+
+// The width and height a PNG file's header gives, big-endian, at bytes 16 and 20.
+std::pair<int, int> png_size(const fs::path& file)
+{
+    std::ifstream png(file, std::ios::binary);
+    unsigned char header[24] {};
+    png.read(reinterpret_cast<char*>(header), sizeof header);
+    auto number
+        = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
+    return { number(16), number(20) };
+}
+
+// Days show their number; the first day shown and each first of a month name the month, and a
+// label that would run into such a one is left out. Of a longer range the last 31 days are shown.
 TEST(charts, day_labels_name_their_month_where_the_range_crosses_one)
 {
     struct days_case {
         const char* first_date;
         int days;
-        std::vector<std::pair<int, std::string>> labels; // index, label read back
+        int shown; // how many of them the chart has room for
+        std::vector<std::pair<int, std::string>> labels; // index among the shown, label read back
     };
     const days_case cases[] = {
         // A week across a month's end: room for every label.
-        { "2024-05-28", 7, { { 0, "28 May" }, { 1, "29" }, { 3, "31" }, { 4, "1 Jun" }, { 5, "2" }, { 6, "3" } } },
+        { "2024-05-28", 7, 7, { { 0, "28 May" }, { 1, "29" }, { 3, "31" }, { 4, "1 Jun" }, { 5, "2" }, { 6, "3" } } },
         // A month of days: the day beside a month's name gives way to it.
-        { "2024-05-10", 31,
+        { "2024-05-10", 31, 31,
             { { 0, "10 May" }, { 1, "" }, { 2, "12" }, { 20, "30" }, { 21, "" }, { 22, "1 Jun" }, { 23, "" },
                 { 24, "3" }, { 30, "9" } } },
+        // More days than fit: the last ones are shown, and the first of those names its month.
+        { "2024-05-01", 40, 31, { { 0, "10 May" }, { 1, "" }, { 2, "12" }, { 22, "1 Jun" }, { 30, "9" } } },
         // Within one month only the first day names it.
-        { "2015-05-17", 4, { { 0, "17 May" }, { 1, "18" }, { 2, "19" }, { 3, "20" } } },
+        { "2015-05-17", 4, 4, { { 0, "17 May" }, { 1, "18" }, { 2, "19" }, { 3, "20" } } },
     };
     for (auto const& c : cases) {
         std::vector<std::vector<cell_t>> rows;
@@ -97,11 +136,9 @@
         }
         for (auto const& text : dates)
             rows.push_back(day(text.c_str(), 100));
-        auto daily = section("DailyActivity", rows);
-        chart_plan plan = plan_chart(daily, *find_section_kind("DailyActivity")->chart, 0);
         chart_window chart;
-        fill_chart(chart, plan);
-        ASSERT_EQ(chart.series().size(), dates.size()) << c.first_date;
+        fill_chart(chart, plan_of(section("DailyActivity", rows)));
+        ASSERT_EQ(chart.series().size(), static_cast<std::size_t>(c.shown)) << c.first_date;
         for (auto const& [index, label] : c.labels)
             EXPECT_EQ(series_name(chart, chart.series()[static_cast<std::size_t>(index)]), label)
                 << c.first_date << " day " << index;
@@ -116,7 +153,7 @@
     for (std::uint64_t hour = 0; hour < 24; ++hour)
         hours.push_back({ hour, 100 + hour, std::uint64_t { 0 } });
     chart_window hourly;
-    fill_chart(hourly, plan_chart(section("HourlyActivity", hours), *find_section_kind("HourlyActivity")->chart, 0));
+    fill_chart(hourly, plan_of(section("HourlyActivity", hours)));
     EXPECT_EQ(style(hourly) & CHS_KIND_MASK, CHS_BAR);
     EXPECT_EQ(style(hourly) & CHS_LEGEND_MASK, 0u);
     ASSERT_EQ(hourly.series().size(), 24u);
@@ -127,9 +164,8 @@
     }
 
     chart_window daily;
-    fill_chart(daily,
-        plan_chart(section("DailyActivity", { day("2015-05-17", 1632, 365), day("2015-05-18", 2893, 660) }),
-            *find_section_kind("DailyActivity")->chart, 0));
+    fill_chart(
+        daily, plan_of(section("DailyActivity", { day("2015-05-17", 1632, 365), day("2015-05-18", 2893, 660) })));
     EXPECT_EQ(style(daily) & CHS_LEGEND_MASK, CHS_LEGEND_LABEL);
     EXPECT_EQ(x_label(daily, 0), "Hits");
     EXPECT_EQ(x_label(daily, 1), "Visitors");
@@ -142,7 +178,7 @@
 TEST(charts, large_counts_are_plotted_in_thousands)
 {
     auto daily = section("DailyActivity", { day("2015-05-17", 150'400, 20'100), day("2015-05-18", 99'500, 7) });
-    chart_plan plan = plan_chart(daily, *find_section_kind("DailyActivity")->chart, 0);
+    chart_plan plan = plan_of(daily);
     EXPECT_EQ(plan.title, "Hits and visitors per day, in thousands");
     chart_window chart;
     fill_chart(chart, plan);
@@ -152,7 +188,23 @@
     EXPECT_EQ(point(chart, chart.series()[1], 1), 0);
 
     auto small = section("DailyActivity", { day("2015-05-17", 99'999) });
-    EXPECT_EQ(plan_chart(small, *find_section_kind("DailyActivity")->chart, 0).title, "Hits and visitors per day");
+    EXPECT_EQ(plan_of(small).title, "Hits and visitors per day");
+}
+
+// Counts that are still long numbers in thousands go in millions, rounded in the same way; so a
+// count beyond the control's 32-bit range is plotted true, not cut.
+TEST(charts, counts_of_billions_are_plotted_in_millions)
+{
+    chart_plan plan = plan_of(section("DailyActivity",
+        { day("2015-05-17", 5'000'000'000, 2'600'000), day("2015-05-18", 3'400'000'000, 7) }));
+    EXPECT_EQ(plan.scale, 1'000'000u);
+    chart_window chart;
+    fill_chart(chart, plan);
+    ASSERT_EQ(chart.series().size(), 2u);
+    EXPECT_EQ(point(chart, chart.series()[0], 0), 5000);
+    EXPECT_EQ(point(chart, chart.series()[0], 1), 3); // rounded, not cut
+    EXPECT_EQ(point(chart, chart.series()[1], 0), 3400);
+    EXPECT_EQ(point(chart, chart.series()[1], 1), 0);
 }
 
 // A pie's slices as the control holds them: each large row its own slice, "Other" apart with
@@ -179,23 +231,38 @@
             { { "C\u00f4te d\u2019Ivoire", 600 }, { "Soci\u00e9t\u00e9 G\u00e9n\u00e9r\u2026", 400 } } },
     };
     for (auto const& c : cases) {
-        chart_plan plan = plan_chart(section("Browsers", c.rows), *find_section_kind("Browsers")->chart, c.whole);
+        chart_plan plan = plan_of(section("Browsers", c.rows), c.whole);
         chart_window chart;
         fill_chart(chart, plan);
         EXPECT_EQ(style(chart) & CHS_KIND_MASK, CHS_PIE);
         EXPECT_EQ(style(chart) & CHS_LEGEND_MASK, 0u) << "no legend";
         EXPECT_EQ(style(chart) & 0xF0000u, CHS_CALLOUT_LABEL | CHS_CALLOUT_PERCENT);
         ASSERT_EQ(chart.series().size(), 1u);
-        auto pie = chart.series()[0];
-        std::vector<std::pair<std::string, std::int32_t>> read;
-        for (int x = 0; x < static_cast<int>(chart.send(CHM_GETPOINTCOUNT, pie, nullptr)); ++x)
-            read.emplace_back(x_label(chart, x), point(chart, pie, x));
+        auto const read = read_slices(chart);
         EXPECT_EQ(read, c.slices);
         std::int64_t sum = 0;
         for (auto const& slice : read)
             sum += slice.second;
         EXPECT_EQ(sum, static_cast<std::int64_t>(c.whole));
     }
+}
+
+// A pie draws at most eight rows: those after them go into the rest, although each is large
+// enough for a slice of its own (the smallest here has 5.5 %).
+TEST(charts, pie_folds_large_rows_beyond_the_eighth)
+{
+    std::vector<std::vector<cell_t>> rows;
+    const std::uint64_t hits[] = { 145, 135, 125, 115, 105, 95, 85, 75, 65, 55 };
+    for (std::size_t i = 0; i < std::size(hits); ++i)
+        rows.push_back(named(("R" + std::to_string(i)).c_str(), hits[i]));
+    chart_window chart;
+    fill_chart(chart, plan_of(section("Browsers", rows), 1000));
+    auto const read = read_slices(chart);
+    EXPECT_EQ(read.size(), 9u);
+    const std::map<std::string, std::int32_t> by_name(read.begin(), read.end());
+    const std::map<std::string, std::int32_t> expected = { { "R0", 145 }, { "R1", 135 }, { "R2", 125 },
+        { "R3", 115 }, { "R4", 105 }, { "R5", 95 }, { "R6", 85 }, { "R7", 75 }, { "Rest", 120 } };
+    EXPECT_EQ(by_name, expected);
 }
 
 // Slices below the share a callout needs ("Other" and the rest can be) never lie side by side
@@ -208,7 +275,7 @@
         rows.push_back(named(("R" + std::to_string(i)).c_str(), hits[i]));
     rows.push_back(named("Other", 20));
     std::uint64_t whole = std::accumulate(std::begin(hits), std::end(hits), std::uint64_t { 20 });
-    chart_plan plan = plan_chart(section("Browsers", rows), *find_section_kind("Browsers")->chart, whole);
+    chart_plan plan = plan_of(section("Browsers", rows), whole);
     ASSERT_EQ(plan.groups.size(), 7u); // five rows, "Other" (2.1 %) and the rest (2.6 %)
     auto small = [&](const chart_plan::group& g) {
         return static_cast<double>(g.values[0]) * 100.0 < pie_least_share * static_cast<double>(whole);
@@ -237,20 +304,78 @@
     for (auto const& s : empty)
         EXPECT_TRUE(s.charts.empty()) << s.id;
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(chart_count(empty, 0, 0), 0);
 
     std::vector<section_t> drawn = { section("HourlyActivity", some_hours) };
     draw_charts(drawn, 276, 276, folder, [](int) {});
     ASSERT_EQ(drawn[0].charts.size(), 1u);
     auto const& chart = drawn[0].charts[0];
     EXPECT_EQ(chart.title, "Hits per hour of the day");
-    // The PNG header gives the picture's width and height, big-endian, at bytes 16 and 20.
-    std::ifstream png(folder / "hourly.png", std::ios::binary);
-    unsigned char header[24] {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    auto number
-        = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-    EXPECT_EQ(number(16), 2 * chart.width_px);
-    EXPECT_EQ(number(20), 2 * chart.height_px);
+    EXPECT_EQ(chart.file, "run-test/hourly.png");
+    EXPECT_EQ(png_size(folder / "hourly.png"), std::pair(2 * chart.width_px, 2 * chart.height_px));
+}
+
+// The pictures announced are the pictures made: the caller hears of each one as it is done, finds
+// it by its stored name, and can stop the drawing by throwing.
+TEST(charts, each_picture_is_announced_reported_and_can_be_the_last)
+{
+    scratch_folder scratch;
+    const fs::path folder = scratch.path() / "run-all";
+    const fs::path stopped_folder = scratch.path() / "run-stopped";
+    fs::create_directories(folder);
+    fs::create_directories(stopped_folder);
+    std::vector<section_t> sections
+        = { section("DailyActivity", { day("2015-05-17", 1632, 365), day("2015-05-18", 2893, 660) }),
+              section("StatusCodes", {}), section("Browsers", { named("A", 600), named("B", 400) }) };
+    auto stopped = sections;
+    EXPECT_EQ(chart_count(sections, 1000, 1000), 2);
+
+    std::vector<int> steps;
+    draw_charts(sections, 1000, 1000, folder, [&](int percent) { steps.push_back(percent); });
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_GE(steps.front(), 0);
+    EXPECT_LE(steps.back(), 100);
+    EXPECT_TRUE(sections[1].charts.empty());
+    for (std::size_t i : { 0, 2 }) {
+        ASSERT_EQ(sections[i].charts.size(), 1u) << sections[i].id;
+        auto const& chart = sections[i].charts[0];
+        EXPECT_GT(chart.width_px, 0) << chart.file;
+        EXPECT_EQ(png_size(scratch.path() / chart.file), std::pair(2 * chart.width_px, 2 * chart.height_px))
+            << chart.file;
+    }
+
+    int calls = 0;
+    auto stop = [&](int) {
+        ++calls;
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(draw_charts(stopped, 1000, 1000, stopped_folder, stop), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(stopped_folder), fs::directory_iterator {}), 1);
+}
+
+// A pie needs a count: rows without figures make no picture, however large the whole is.
+TEST(charts, pie_without_a_count_is_no_picture)
+{
+    auto const& pie = *find_section_kind("Browsers")->chart;
+    auto none = section("Browsers", { uncounted("No figures") });
+    EXPECT_FALSE(has_counts(none, pie));
+    EXPECT_FALSE(has_counts(section("Browsers", {}), pie));
+    EXPECT_TRUE(has_counts(section("Browsers", { uncounted("No figures"), named("A", 1) }), pie));
+    EXPECT_EQ(chart_count({ none }, 1000, 1000), 0);
+}
+
+// One value above 0 in any place of any group is something to draw.
+TEST(charts, plan_is_empty_until_a_value_is_above_zero)
+{
+    chart_plan plan;
+    EXPECT_TRUE(plan.is_empty());
+    plan.groups.push_back({ "0", { 0, 0 } });
+    plan.groups.push_back({ "1", { 0, 0 } });
+    EXPECT_TRUE(plan.is_empty());
+    plan.groups[1].values[1] = 1;
+    EXPECT_FALSE(plan.is_empty());
 }
 
 } // namespace
